Errors from listing and creating folders on Windows often give only a path and the system's text, which can mislead. If a file blocks MakeDirs, the message says the directory name is invalid but not that a file is there. It also names only the ancestor that failed, not the folder that was requested. A link whose target is gone reads like a missing path, and an interrupted listing does not say how far it got. Please have these messages include those facts after the existing text. The error kinds and the cases that succeed must stay the same.

The errors here are built by SystemError and LastSystemError, which give an operation, a path and the system's text for a code. That is enough when the path is simply missing. It is not enough when the code is a poor summary of the situation, and in several of these cases the function already holds the missing fact, or is one cheap call away from it, and drops it.

MakeDirs is the clearest case. It reads the attributes of the name, finds that something other than a directory is there, and returns SystemError with ERROR_DIRECTORY. The system's text for that code says that the directory name is invalid, which sends the reader looking for a bad character in the path. The attributes that were just read say whether the obstacle is a file, a device or a link, but the message leaves that out.

The second gap comes from the recursion. MakeDirs calls itself on the parent and returns the parent's error unchanged, so the message names the ancestor that failed and loses the folder that was requested. Take a request for C:\data\bak\jan when C:\data is a file. Today the result is "mkdir C:\data: " and the system's text, with no sign of bak\jan. With the new lines the same text is followed by "(it is a file; needed for C:\data\bak\jan)".

Links cause the third one. A junction whose target folder is gone normally still carries the directory attribute, so the check in MakeDirs accepts it and the CreateDirectoryW call below it fails. For C:\bak\jan with C:\bak such a junction, the code is most likely ERROR_PATH_NOT_FOUND, and today's message claims a missing path although C:\bak is plainly there in a file manager. The new message ends with "(the parent C:\bak is a link or junction)". Listing such a junction has the same problem, and there the addition is "(it is a link or junction)".

I word these additions as facts and do not claim that the target is missing. The attributes only show that a reparse point is at the name, and the failure could equally be a permission on the target. Stating what is there points the reader to the right place without guessing at the cause.

The last gap is in list. When FindNextFileW stops with anything but ERROR_NO_MORE_FILES, the entries gathered so far are discarded and the error gives no hint of them. If a share drops after 12 entries, the new text adds "(after 12 entries, the last " and that entry's name. A failure straight away then looks different from one deep in a large folder. The count excludes "." and "..", because those are never put into out, and with nothing gathered the text is "after 0 entries" with no name. The last name is taken before the sort, so it really is the last one the system delivered.

I considered writing log records from here and decided against it. The log's writer itself calls MakeDirs and ListDir, so the platform layer sits below the log, and a call upward would risk a cycle. These functions already return an Error or a Result, and the caller decides what to do with it, so a better text is the right channel.

WrapPrefix would be the obvious tool for adding context, but it puts its text in front and captures a call stack, while platform failures come back as plain errors. I also want the current text to stay as the beginning of the message. So a small helper, withDetails, rebuilds the error with Error::Plain from the old What(), the old Kind() and the old message plus the brackets. IsNotFound and the other tests on the kind therefore answer as before. When every detail is empty, the helper returns the error untouched.

The last error needs care, because looking at the name calls GetFileAttributesW, which can overwrite it. Function arguments have no fixed evaluation order, so passing LastSystemError and the attribute lookup to withDetails in one expression could report the wrong code. In list the Error is therefore made in its own statement before the lookup. In the creation path the code is saved in err straight after CreateDirectoryW, then compared and later passed to SystemError.

To name the requested folder, the recursion has to carry it down. I move the body into an internal makeDirs with a second parameter, and the public MakeDirs keeps its signature and calls it with the same folder twice. The alternative, each level adding its own name on the way back up, would give a chain of brackets for a deep path. With the parameter, the folder that fails adds the requested one once, and adds nothing when the two are equal.

What succeeds stays as it is. An empty folder or "." returns success at once, an existing directory is accepted, including a link with the directory attribute, and ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success because another process may have been quicker. The additional attribute lookups run only on the failing paths, so a normal listing or creation makes no more system calls than today.

Some messages remain exactly as they are. If the folder to list does not exist, its attributes cannot be read either, describe returns an empty text, and "open " with the path and the system's text comes back without brackets. The same holds for a plain folder that this user may not list, as there is nothing surprising about the name. A caller that compares a whole message in one of the extended cases would notice the difference. I think that is unlikely, since the system's text varies with the display language, but it is worth a search.

A test should put a file at a name, request a folder two levels below it, and check that the message starts with "mkdir " and the file's path, contains "it is a file", and ends with the requested folder and the closing bracket. Requesting the file's own path should give no "needed for". A junction whose target has been deleted covers both the listing and the creation below it. Listing a missing folder should still satisfy IsNotFound and carry no bracketed addition. An interrupted listing is hard to provoke with real folders, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Lists folders, walks trees, creates chains of folders and derives comparable names for them. A
  * listing is gathered whole and sorted before the walk visits its entries, so no search handle
  * stays open while the walk descends. A folder that cannot be listed is reported to the visitor,
- * and the walk goes on with the next entry.
+ * and the walk goes on with the next entry. Where the system's text alone would mislead, an error
+ * adds in brackets what is at the name, how far a listing came or which folder was asked for.
  */
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 namespace kelvora::platform {
 namespace {
 
+// What is at a name in place of a plain folder, as "<subject> is a file", for the text of an
+// error. Empty for a plain folder and for attributes that could not be read.
+std::string describe(const std::string& subject, DWORD attrs) {
+  if (attrs == INVALID_FILE_ATTRIBUTES) return {};
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return subject + " is a link or junction";
+  if (attrs & FILE_ATTRIBUTE_DEVICE) return subject + " is a device";
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return subject + " is a file";
+  return {};
+}
+
+// The error with the non-empty details in brackets after its text. Its kind stays, so callers that
+// act on it see no difference; without any detail the error comes back as it is.
+Error withDetails(Error e, const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& d : details) {
+    if (d.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += d;
+  }
+  if (joined.empty()) return e;
+  return Error::Plain(e.What(), std::string(e.Kind()), e.Message() + " (" + joined + ")");
+}
+
 FileTime toTime(const FILETIME& ft) {
   return FileTime(
       std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(windows::UnixNanoseconds(ft))));
@@ -23,7 +47,12 @@
 Result<std::vector<DirEntry>> list(const std::string& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE raw = FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &fd);
-  if (raw == INVALID_HANDLE_VALUE) return std::unexpected(LastSystemError("open", folder));
+  if (raw == INVALID_HANDLE_VALUE) {
+    // Made in its own statement, since the look at the name may replace the last error.
+    Error e = LastSystemError("open", folder);
+    const DWORD attrs = GetFileAttributesW(WidePath(folder).c_str());
+    return std::unexpected(withDetails(std::move(e), {describe("it", attrs)}));
+  }
   const windows::FindHandle h(raw);
   std::vector<DirEntry> out;
   do {
@@ -40,9 +69,38 @@
   // The loop ends the same way after the last entry and on a failure; this code tells them apart
   // and must be read before another system call replaces it.
   const DWORD err = GetLastError();
-  if (err != ERROR_NO_MORE_FILES) return std::unexpected(SystemError("readdirent", folder, static_cast<int>(err)));
+  if (err != ERROR_NO_MORE_FILES) {
+    std::string progress = "after " + std::to_string(out.size()) + (out.size() == 1 ? " entry" : " entries");
+    if (!out.empty()) progress += ", the last " + out.back().name;
+    return std::unexpected(withDetails(SystemError("readdirent", folder, static_cast<int>(err)), {progress}));
+  }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
+}
+
+// Climbs until it meets a folder that exists, then creates the missing ones on the way back: for
+// a/b/c with a present, b is made before c. A file already at the name is an error. `requested` is
+// the folder the caller asked for, which an error at one of its parents names as well.
+Error makeDirs(const std::string& folder, const std::string& requested) {
+  if (folder.empty() || folder == ".") return {};
+  const std::string purpose = folder == requested ? "" : "needed for " + requested;
+  const DWORD attrs = GetFileAttributesW(WidePath(folder).c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return withDetails(SystemError("mkdir", folder, ERROR_DIRECTORY), {describe("it", attrs), purpose});
+  }
+  const std::string parent = DirName(folder);
+  if (parent != folder) {
+    if (Error e = makeDirs(parent, requested)) return e;
+  }
+  if (CreateDirectoryW(WidePath(folder).c_str(), nullptr)) return {};
+  const DWORD err = GetLastError();
+  // Another process may have made the folder since the check above, which counts as success.
+  if (err == ERROR_ALREADY_EXISTS) return {};
+  // A link passes the check above as a folder even when its target is gone, so it is named here.
+  const DWORD parentAttrs = GetFileAttributesW(WidePath(parent).c_str());
+  return withDetails(SystemError("mkdir", folder, static_cast<int>(err)),
+                     {describe("the parent " + parent, parentAttrs), purpose});
 }
 
 void walkDir(const std::string& path,
@@ -77,24 +135,7 @@
   if (e.isDir) walkDir(root, visit);
 }
 
-// Climbs until it meets a folder that exists, then creates the missing ones on the way back: for
-// a/b/c with a present, b is made before c. A file already at the name is an error.
-Error MakeDirs(const std::string& folder) {
-  if (folder.empty() || folder == ".") return {};
-  DWORD attrs = GetFileAttributesW(WidePath(folder).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Error() : SystemError("mkdir", folder, ERROR_DIRECTORY);
-  }
-  const std::string parent = DirName(folder);
-  if (parent != folder) {
-    if (Error e = MakeDirs(parent)) return e;
-  }
-  // Another process may have made the folder since the check above, which counts as success.
-  if (!CreateDirectoryW(WidePath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return LastSystemError("mkdir", folder);
-  }
-  return {};
-}
+Error MakeDirs(const std::string& folder) { return makeDirs(folder, folder); }
 
 // Two spellings of one folder give the same text, since the volume and file index do not depend on
 // the path. The "file " and "path " prefixes keep the two forms from matching each other.
